The tray state lets the reader open a topic and see its other ayahs, but this test never touches that behaviour. The fake study content cannot hold a topic's ayahs back either, so a late answer cannot be staged. Please cover it: opening a topic shows its id at once with no ayahs yet, its answer then lists the other ayahs without the tray's own, and a second tap closes it. An answer for a topic that was replaced by another, or left by walking to another ayah, must not appear, since it would put the wrong ayahs on the card.

HeldStudyContent exists so that a test decides when each answer arrives. It keeps a promise per section load in held and counts the loads in visits. A topic's ayahs come through a separate call of the port, topicAyahs, whose default in TrayStudyContent returns a ready future with an empty list. The fake does not override it, so a tray driven by this fake gets an empty topic answer straight away, and a test has no means of changing that.

This matters because the topic behaviour of AyahTrayState is mostly about timing. toggleTopic opens a topic before its ayahs are known, and its contract is that the answer is kept only while that topic is still open. If a late answer slipped through, the card would show one topic's ayahs under another topic, or would list ayahs after the reader has moved on. With an answer that is always empty and always ready, correct and broken handling look the same.

I put the override into HeldStudyContent and not into a new subclass. The class already promises answers that are held until the test gives them, and the topic call is simply one that it does not hold yet. The existing held map is keyed by section, surah, ayah and visit, and a topic id fits none of those. I therefore keep the topic promises in a vector, topicLoads, in the order of the requests. answerTopic takes the position in that vector and uses at(), so naming a load that was never requested throws, as answer() already does for sections. The vector also keeps the promises alive, because a QPromise destroyed before it finishes would cancel its future, and it gives a count of the loads made.

The first test opens topic 7 on 2:5. Right after toggleTopic the id is 7, the list is empty, one load is out and trayRevision has grown. The answer then holds 2:5, 2:6 and 3:1, and the tray has to list 2:6 and 3:1, because the ayah it stands on is left out. With the fake as it is now, the same tap could only ever lead to an empty list, so neither the waiting state nor the filtering could be observed. A second tap on topic 7 must clear the id and the list and raise the revision again, and it must not ask the content for anything, so topicLoads stays at one entry.

The second test is about answers that come too late. Topic 7 is opened and then replaced by topic 8, which makes loads 0 and 1. Answering load 0 with 3:1 has to leave the list empty and topic 8 open, and answering load 1 with 4:2 has to show 4:2. Then topic 7 is opened again as load 2 and the tray walks from 2:5 to 2:6. The walk closes the topic, and the answer to load 2 must change nothing.

For the two dropped answers there is no condition to poll for, so I run the event loop once before checking; otherwise the check could pass merely because nothing had been delivered. For answers that should arrive I use QTRY_COMPARE. I compare trayRevision only with a greater-than check around the synchronous tap, because loading the note may probably move the same revision, and an exact count would tie the test to that.

The closed state is checked with isNull() on openTopicId, since the property is documented as null when no topic is open, and isNull() accepts an invalid variant as well as one that holds a null pointer. A small helper, topicAyahsOf, turns the list of surah and ayah maps into strings such as "2:6", so that one comparison covers both the contents and the order, and a failure is easy to read.

The tray keeps a topic's ayahs only once the surah names have settled. Neither test sets a name source, and the default source gives none when no QuranRepository is registered, so that wait is over at once and the tests stay on the topic itself. No existing check has to change: the tray calls topicAyahs only for a topic, and the override leaves the section loads alone.

@@ -65,6 +65,21 @@
             TrayTafsirPassage{u"%1 %2:%3"_s.arg(book).arg(request.surah).arg(request.ayah), {}, -1, -1});
     }
 
+    // A topic's ayahs are held too, one promise for each request in the order asked.
+    QFuture<QList<QPair<int, int>>> topicAyahs(qint64) override
+    {
+        topicLoads.push_back(std::make_shared<QPromise<QList<QPair<int, int>>>>());
+        topicLoads.back()->start();
+        return topicLoads.back()->future();
+    }
+
+    // Answers the topic load at this position, counted from 0.
+    void answerTopic(size_t position, const QList<QPair<int, int>>& ayahs)
+    {
+        auto& promise = topicLoads.at(position);
+        promise->addResult(ayahs);
+        promise->finish();
+    }
     // The load must have been made already: at() throws for a key that was not requested, which
     // shows up a wrong visit number instead of silently doing nothing.
     void answer(TraySection section, int surah, int ayah, int visit, const QVariant& value)
@@ -88,6 +103,8 @@
     // Loads made so far for each section, surah and ayah; the next load takes this count as its
     // visit.
     std::map<std::tuple<int, int, int>, int> visits;
+    // Every topic load made, answered or not.
+    std::vector<std::shared_ptr<QPromise<QList<QPair<int, int>>>>> topicLoads;
 };
 
 // Tafsir books the test sets (or an index that cannot be read), a remembered book, and
@@ -160,6 +177,18 @@
 QString tafsirTextOf(const AyahTrayState& tray)
 {
     return tray.sectionValue(TraySection::Tafsir).toMap().value(u"text"_s).toString();
+}
+
+// The open topic's ayahs as "surah:ayah", in the order shown.
+QStringList topicAyahsOf(const AyahTrayState& tray)
+{
+    QStringList places;
+    const QVariantList ayahs = tray.topicAyahs();
+    for (const QVariant& ayah : ayahs) {
+        const QVariantMap place = ayah.toMap();
+        places << u"%1:%2"_s.arg(place.value(u"surah"_s).toInt()).arg(place.value(u"ayah"_s).toInt());
+    }
+    return places;
 }
 
 // Study content with every section's answer in at once, but the reasons of revelation's,
@@ -238,6 +267,8 @@
     void extrasWaitForTheSurahNames_data();
     void extrasWaitForTheSurahNames();
     void aWalkDropsTheExtrasOfTheAyahLeft();
+    void topicOpensWithItsOtherAyahsAndCloses();
+    void lateTopicAyahsAreDropped();
     void cleanupTestCase();
 };
 
@@ -1082,6 +1113,60 @@
     QVERIFY(!tray.sectionLoading(TraySection::Extras));
 }
 
+void TestAyahTrayState::topicOpensWithItsOtherAyahsAndCloses()
+{
+    HeldStudyContent content;
+    CountingHost host;
+    AyahTrayState tray(host, &content);
+    tray.setInputs(inputsFor(2, 5));
+    QVERIFY(tray.openTopicId().isNull());
+
+    int revision = tray.trayRevision();
+    tray.toggleTopic(7);
+    // Open at once, while its ayahs are still on their way.
+    QCOMPARE(tray.openTopicId().toInt(), 7);
+    QVERIFY(tray.topicAyahs().isEmpty());
+    QVERIFY(tray.trayRevision() > revision);
+    QCOMPARE(content.topicLoads.size(), size_t(1));
+    // The tray's own ayah, 2:5, is left out.
+    content.answerTopic(0, {{2, 5}, {2, 6}, {3, 1}});
+    QTRY_COMPARE(topicAyahsOf(tray), QStringList({u"2:6"_s, u"3:1"_s}));
+
+    // The second tap closes it and asks for nothing.
+    revision = tray.trayRevision();
+    tray.toggleTopic(7);
+    QVERIFY(tray.openTopicId().isNull());
+    QVERIFY(tray.topicAyahs().isEmpty());
+    QVERIFY(tray.trayRevision() > revision);
+    QCOMPARE(content.topicLoads.size(), size_t(1));
+}
+
+// An answer is kept only while the topic it was loaded for is still open.
+void TestAyahTrayState::lateTopicAyahsAreDropped()
+{
+    HeldStudyContent content;
+    CountingHost host;
+    AyahTrayState tray(host, &content);
+    tray.setInputs(inputsFor(2, 5));
+    tray.toggleTopic(7);
+    tray.toggleTopic(8); // replaces the first topic
+    content.answerTopic(0, {{3, 1}});
+    QCoreApplication::processEvents();
+    QCOMPARE(tray.openTopicId().toInt(), 8);
+    QVERIFY(tray.topicAyahs().isEmpty());
+    content.answerTopic(1, {{4, 2}});
+    QTRY_COMPARE(topicAyahsOf(tray), QStringList({u"4:2"_s}));
+
+    // A walk closes the topic, and its answer comes after that.
+    tray.toggleTopic(7);
+    tray.setInputs(inputsFor(2, 6));
+    QVERIFY(tray.openTopicId().isNull());
+    content.answerTopic(2, {{3, 1}});
+    QCoreApplication::processEvents();
+    QVERIFY(tray.openTopicId().isNull());
+    QVERIFY(tray.topicAyahs().isEmpty());
+}
+
 // Runs with a QCoreApplication, without a GUI: the tray state is tested through its values and
 // signals alone. The moc file is included because the Q_OBJECT class is defined in this source
 // file.
